An entity whose own name holds a slash, such as "Wave 1/2", cannot be reached by path. `Path` writes the name as it is, but `Find`, `FindFrom` and `Require` take every slash as the border between two names, so the path an entity reports for itself does not lead back to it. Make these lookups resolve such names, including ones with a rank like "Wave 1/2#2", at any depth. Paths that resolve today must give the same entity, so a nested "Wave 1" with child "2" still comes first. The text `Path` produces must not change.

The fault lies in the order of the lookup. `SplitPath` cuts the whole text at every slash before anyone looks at an entity, and `Find` and `FindFrom` then match one part per tree level through `FindStep`. By the time a name is compared, the information that "Wave 1" and "2" may belong together is gone. No single part can ever contain a slash, so no entity with a slash in its name can ever match.

That contradicts what paths are for. The comment on `Path` says that it builds something that can be resolved again, and the header says that `FindFrom` resolves what `Path` makes. Entity references in data files go through `FindFrom` with the file's roots, so such an entity is also out of reach there. Nothing in `CreateChild` or `SetName` forbids a slash, since both take any string.

Take an entity with a child "Wave 1/2", which has a child "spawn". Today `Find("Wave 1/2/spawn")` splits into "Wave 1", "2" and "spawn". `FindStep` looks for a child named "Wave 1", finds none, and `Find` returns null. `Require` with the same path then has nothing to return and throws, although the entity exists and the path is spelled correctly.

The obvious alternative is to escape the slash in `Path` and unescape it in the lookup. I reject that because the path text is used beyond these functions: the header names scripts, the state dump and the data as its users. An escape would change what they write and read, and a hand-written path would need to know the rule. Leaving the text alone and making the lookup smarter costs none of that.

So the lookup should decide where a step ends by looking at the names it meets. `FindPath` tries the shortest possible step first, which is the text up to the next slash. If no sibling has that name, or the sibling leads nowhere with the remaining path, it extends the step to the following slash and tries again. The last candidate is the whole remaining path as one name.

With the example above, the first candidate "Wave 1" matches nobody. The second candidate, "Wave 1/2", matches the child, and the remaining path is "spawn". `FindBelow` continues from that child, finds "spawn" among its children, and then has an empty rest, so it returns that entity. The text passed in is exactly the text that could not be resolved before.

Going back after a partial match matters as much as the longer steps. Suppose the siblings are "Wave 1", which has no children, and "Wave 1/2". For the path "Wave 1/2" the short step matches "Wave 1", but the rest "2" finds nothing below it. A lookup that committed to the first match would return null here. The new loop carries on with the longer step and reaches the second sibling.

Existing results are safe because of the order of the attempts. A path that resolves today does so with the shortest step at every level, and that is the first complete combination `FindPath` explores. If "Wave 1" has a child "2" and there is also a sibling "Wave 1/2", the path is ambiguous and the nested child is returned, as it is now. The longer candidates all contain a slash, so a path that gives null today can only start to resolve through a name that has one.

Empty steps need care, because today "a//b/" means "a" and "b". `StepBegin` skips leading slashes, so the first attempt behaves the same way. Only when that fails does the outer loop move the start back one slash at a time, which lets a name such as "/b" match. One separator is consumed after each step, so "a/b" does not match a child named "/b", whose own path from there is "a//b".

Trailing slashes follow the same pattern. For "HUD/" the first candidate is "HUD" with an empty rest, and it wins if such an entity exists. Otherwise the second candidate "HUD/" is compared as a full name. A path without any step keeps its two meanings: `FindBelow` returns the entity it starts from, as the comment above `Find` promises, while `FindPath` returns null, which is what `FindFrom` gives for an empty path.

Ranks need no new rule. `FindStep` still hands the candidate to `ParseStep`, so "Wave 1/2#2" as one step asks for the second sibling named "Wave 1/2". The second pass, for hand-written data whose names really end in "#<n>", also stays as it is. I only reword the comment on `Path`, because it should say that slashes are written unchanged and that the lookup sorts them out.

`FindStep` has to change its parameter, though. The recursive helpers are free functions and cannot touch the private `children_`, and calling `Children()` would copy a vector at every level. `Child(i)` is public and returns null past the end, so I pass a callable with that contract. `FindFrom` supplies the same contract over `tops`, and one `FindStep` serves both. The vector of parts that `SplitPath` allocated for each lookup is no longer needed.

The price is paid mainly by failing lookups. A path of four names that misses at the first level used to scan the siblings once, and now it scans them four times, once for each possible end of the step. A path that resolves with short steps does the same comparisons as before. Lookups by path are probably not made for every entity in every frame, so I accept this rather than remember which names contain slashes.

A test should pin down the round trip: build a tree with "Wave 1/2" at the top, in the middle and as a leaf, and check that `FindFrom` returns the entity for its `Path`. It should also cover two siblings of that name, the childless "Wave 1" beside "Wave 1/2", and the ambiguous case where the nested "2" must win. Finally, "a//b/", the empty path for both functions, and a path that matches nothing should show that the old answers still hold.

@@ -3,7 +3,8 @@
  * owning pointer from one sibling list to another. Placement is stored relative to the parent;
  * world values come from walking the ancestors, and a kept world matrix is marked stale whenever
  * something above it moves. Paths name an entity by steps that carry a rank where siblings share a
- * name. Entities without a scene (templates, detached trees) use the same code but send no
+ * name; a name may hold slashes itself, so a lookup finds where a step ends by matching names.
+ * Entities without a scene (templates, detached trees) use the same code but send no
  * notifications.
  */
 #include "platform/scene/Entity.h"
@@ -32,19 +33,13 @@
   return SafeDivide(glm::inverse(rotation) * (p - position), scale);
 }
 
-// Empty steps are dropped, so "a//b/" gives "a" and "b", and "" gives none. The parts are views
-// into `path` and must not outlive its text.
-std::vector<std::string_view> SplitPath(std::string_view path) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
-    if (slash > start) parts.push_back(path.substr(start, slash - start));
-    start = slash + 1;
-  }
-  return parts;
-}
+// Empty steps are dropped, so the first step of "//a/b" begins at the "a". A path without any step
+// ("" or "//") gives its size.
+size_t StepBegin(std::string_view path) { return std::min(path.find_first_not_of('/'), path.size()); }
+
+// The first slash at or after `from`, where a step may end, or the size of the path when there is
+// none.
+size_t StepEnd(std::string_view path, size_t from) { return std::min(path.find('/', from), path.size()); }
 
 // One step of a path: a name, and which of the siblings of that name it is
 // (from 1). "slot#2" is the second "slot"; a step without a rank, or one
@@ -74,20 +69,54 @@
 // itself.
 bool LooksRanked(std::string_view name) { return ParseStep(name).ranked; }
 
-// `siblings` holds Entity pointers or owners.
-template <class List>
-Entity* FindStep(const List& siblings, std::string_view step) {
+// `at(i)` gives sibling number i, or null past the last one, as Entity::Child does.
+template <class At>
+Entity* FindStep(const At& at, std::string_view step) {
   const PathStep parsed = ParseStep(step);
   // Only siblings with the wanted name raise `seen`: for "slot#2" among slot, lamp, slot, it
   // reaches 2 at the third entry, which is returned.
   size_t seen = 0;
-  for (const auto& s : siblings)
-    if (s->Name() == parsed.name && ++seen == parsed.rank) return &*s;
+  for (size_t i = 0; Entity* s = at(i); ++i)
+    if (s->Name() == parsed.name && ++seen == parsed.rank) return s;
   if (!parsed.ranked) return nullptr;
   // Hand-written data may name an entity whose own name ends in "#<n>".
-  for (const auto& s : siblings)
-    if (s->Name() == step) return &*s;
+  for (size_t i = 0; Entity* s = at(i); ++i)
+    if (s->Name() == step) return s;
   return nullptr;
+}
+
+Entity* FindBelow(const Entity& top, std::string_view path);
+
+// The entity that `path` names, its first step being one of the siblings `at` gives; null when
+// there is none or the path has no step.
+//
+// A name may hold slashes ("Wave 1/2"), so the text alone does not tell where a step ends. The
+// shortest step is tried first; when no sibling has that name, or the rest of the path leads
+// nowhere below it, the step is extended to the next slash. Where both "Wave 1" with a child "2"
+// and "Wave 1/2" exist, the nested entity is therefore the one found.
+template <class At>
+Entity* FindPath(const At& at, std::string_view path) {
+  const size_t first = StepBegin(path);
+  if (first == path.size()) return nullptr;
+  // Leading slashes are empty steps; they are taken as part of a name only after every step
+  // without them has failed.
+  for (size_t begin = first + 1; begin-- > 0;) {
+    for (size_t end = StepEnd(path, first);; end = StepEnd(path, end + 1)) {
+      if (Entity* e = FindStep(at, path.substr(begin, end - begin))) {
+        // One slash separates the step from the rest; any further ones stay with the rest.
+        const std::string_view rest = path.substr(std::min(end + 1, path.size()));
+        if (Entity* found = FindBelow(*e, rest)) return found;
+      }
+      if (end == path.size()) break;
+    }
+  }
+  return nullptr;
+}
+
+// FindPath among the children of `top`; a path without any step names `top` itself.
+Entity* FindBelow(const Entity& top, std::string_view path) {
+  if (StepBegin(path) == path.size()) return const_cast<Entity*>(&top);
+  return FindPath([&](size_t i) { return top.Child(i); }, path);
 }
 
 }  // namespace
@@ -95,9 +124,11 @@
 Entity::Entity(std::string name) : name_(std::move(name)) {}
 Entity::~Entity() = default;
 
-// Builds a path that FindStep can resolve again, counting same-named siblings up to this one. The
+// Builds a path that FindFrom can resolve again, counting same-named siblings up to this one. The
 // first "slot" stays "slot", the second becomes "slot#2", and an entity really named "slot#2"
-// becomes "slot#2#1", so the two cannot be confused. Without a sibling list the bare name is used.
+// becomes "slot#2#1", so the two cannot be confused. A slash in a name is written as it is (the
+// second "Wave 1/2" becomes "Wave 1/2#2"); the lookup tells it from a separator by the names it
+// meets. Without a sibling list the bare name is used.
 std::string Entity::Path() const {
   std::string step = name_;
   if (const auto* siblings = Siblings()) {
@@ -198,21 +229,10 @@
 
 // Searches below this entity only; its own name is not part of the path. An empty path returns the
 // entity itself, whereas FindFrom returns null for one.
-Entity* Entity::Find(std::string_view path) const {
-  const Entity* e = this;
-  for (std::string_view part : SplitPath(path)) {
-    e = FindStep(e->children_, part);
-    if (!e) return nullptr;
-  }
-  return const_cast<Entity*>(e);
-}
+Entity* Entity::Find(std::string_view path) const { return FindBelow(*this, path); }
 
 Entity* Entity::FindFrom(const std::vector<Entity*>& tops, std::string_view path) {
-  const std::vector<std::string_view> parts = SplitPath(path);
-  if (parts.empty()) return nullptr;
-  Entity* e = FindStep(tops, parts.front());
-  for (size_t i = 1; e && i < parts.size(); ++i) e = FindStep(e->children_, parts[i]);
-  return e;
+  return FindPath([&](size_t i) { return i < tops.size() ? tops[i] : nullptr; }, path);
 }
 
 Entity& Entity::Require(std::string_view path) const {
